Every burn-in request in the reintegration tests names a single GPU, although the command takes a list. So the tests do not show what happens when one burn-in covers several GPUs and a torture test starts on one of them. Please cover a burn-in on both fake GPUs, with one GPU named twice in the request. The GPU under test should be handed over and taken back, the other should stay loaded when the test starts, and a disconnect should stop both runs. Burn-in requests should be easy to write for any number of GPUs.

The burn-in command takes a `gpuUuids` array, but the three requests in these tests each build it with `fmt::format` from a template that has one quoted placeholder between the brackets. Each call therefore sends a list of exactly one GPU. The yielding test uses `kGpu0`, while the session-end test and the controller test use `kGpu1`. The list form of the command is never exercised with two entries.

That matters because yielding is a decision per GPU. With a burn-in on `kGpu0` alone, a torture start on `kGpu0` is accepted whether the module releases just that GPU or stops every burn-in it has. Both behaviours look the same when there is only one run. The case that tells them apart is a burn-in on both GPUs, followed by a torture start on one of them and a look at the context on the other.

To write that case I want a small builder that takes any number of UUIDs, which I call `gpu_list`. It quotes each UUID, puts a comma between items and wraps the result in the `gpuUuids` object. The yielding test already expects the answer to have the same JSON shape as the request, so one function can serve both sides of that comparison. I prefer this to a second template with two placeholders, which would fix the count again and add one more copy of the same raw string. A plain loop is enough, and it needs nothing from fmt beyond the `format` function already in use.

For one GPU the text does not change. The present template with `kGpu0` gives an object whose `gpuUuids` array holds that one quoted UUID, and `gpu_list({kGpu0})` gives the same characters, because the comma is written only when `items` is already non-empty. For `gpu_list({kGpu0, kGpu1})` the array holds two quoted UUIDs with a single comma and no space between them. The present template has no place for the second UUID. The three existing requests can therefore move to the builder without sending anything different, and their checks stay as strict as they are.

The new test sends `kGpu0, kGpu1, kGpu0`. The module's reader is declared to keep request order and drop repeats, so the answer should equal `gpu_list({kGpu0, kGpu1})`. Once both devices report an open context, I expect exactly two threads named `gpu-burn-in`. A third thread would mean that the repeated UUID had started a run of its own, which the answer alone would not reveal.

Next comes a 60 s torture start on `kGpu0`. It has to be accepted, which requires the burn-in there to let go. Directly afterwards I read the context count of device 1 once, without polling. A poll could hide a burn-in that was stopped and later restarted, and that is the fault this check is meant to find. The single read relies on the burn-in keeping its context open for as long as it runs. That is probably so, since the session-end test already waits for a torture test on one GPU and a burn-in on the other to hold contexts at the same moment.

When the result arrives, it must name `kGpu0` and have passed. The burn-in may need a moment to reopen its context on device 0, so that check does poll, and it asks for both devices again. After `disconnect()` the reads are immediate once more: no `gpu-burn-in` thread, no context on either device and no live allocation. These are the conditions that show both runs were really stopped, not just the one that had yielded.

An empty list would come out of the builder as an empty array. I leave that request out of the test, because whether the module accepts it is a separate question that still has to be checked. The order in the request also puts `kGpu0` first, so the test pins down that the repeat is dropped, but it does not separate request order from sorted order. Nothing outside the tests has to change, since the command already takes a list.

@@ -132,6 +132,17 @@
 std::string data_of(const json::Object& response) {
   return response.contains("data") ? json::write(response.at("data"))
                                    : std::string(response.at("error").as_string());
+}
+
+// Serves as a burn-in's request and as its expected answer, which lists the accepted GPUs in the
+// same form.
+std::string gpu_list(std::initializer_list<std::string_view> uuids) {
+  std::string items;
+  for (std::string_view uuid : uuids) {
+    if (!items.empty()) items += ',';
+    items += fmt::format(R"("{}")", uuid);
+  }
+  return fmt::format(R"({{"gpuUuids":[{}]}})", items);
 }
 
 std::string start(std::string_view uuid, int duration) {
@@ -212,8 +223,7 @@
   if (!test::in_fake_gpu_child(kNvml, kCuda)) return;
   test::FakeCudaHold hold;
   Session s;
-  EXPECT_EQ(data_of(s.execute("cmd:gpu_burn_in", fmt::format(R"({{"gpuUuids":["{}"]}})", kGpu0))),
-            fmt::format(R"({{"gpuUuids":["{}"]}})", kGpu0));
+  EXPECT_EQ(data_of(s.execute("cmd:gpu_burn_in", gpu_list({kGpu0}))), gpu_list({kGpu0}));
   // Without this wait the start could find the GPU not yet taken, and no yielding would be tested.
   ASSERT_TRUE(test::eventually([] { return test::fake_cuda_context_refs(0) > 0; }));
   // Accepted only when the burn-in let go within the 3 s the start waits.
@@ -229,6 +239,35 @@
   EXPECT_EQ(test::fake_cuda_live_allocations(), 0);
 }
 
+TEST(ReintegrationOverFakeGpus, BurnInOnTwoGpusYieldsJustTheOneUnderTest) {
+  if (!test::in_fake_gpu_child(kNvml, kCuda)) return;
+  test::FakeCudaHold hold;
+  Session s;
+  const auto both_loaded = [] {
+    return test::fake_cuda_context_refs(0) > 0 && test::fake_cuda_context_refs(1) > 0;
+  };
+  // The GPU named twice is accepted once and gets one run.
+  EXPECT_EQ(data_of(s.execute("cmd:gpu_burn_in", gpu_list({kGpu0, kGpu1, kGpu0}))),
+            gpu_list({kGpu0, kGpu1}));
+  ASSERT_TRUE(test::eventually(both_loaded));
+  EXPECT_EQ(thread_names().count("gpu-burn-in"), 2u);
+
+  EXPECT_EQ(data_of(s.execute("cmd:gpu_torture_start", start(kGpu0, 60))), R"({"started":true})");
+  // Read once, without polling, which could miss that the other burn-in had let go as well.
+  EXPECT_GT(test::fake_cuda_context_refs(1), 0);
+  auto results = s.events->wait_for(kResultEvent);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].payload.as_object().at("gpuUuid").as_string(), kGpu0);
+  EXPECT_TRUE(results[0].payload.as_object().at("passed").as_bool());
+  EXPECT_TRUE(test::eventually(both_loaded));
+
+  s.disconnect();
+  EXPECT_EQ(thread_names().count("gpu-burn-in"), 0u);
+  EXPECT_EQ(test::fake_cuda_context_refs(0), 0);
+  EXPECT_EQ(test::fake_cuda_context_refs(1), 0);
+  EXPECT_EQ(test::fake_cuda_live_allocations(), 0);
+}
+
 TEST(ReintegrationOverFakeGpus, SessionEndJoinsTheRunThreads) {
   if (!test::in_fake_gpu_child(kNvml, kCuda)) return;
   test::FakeCudaHold hold;
@@ -236,9 +275,7 @@
   EXPECT_EQ(s.module->status(*s.ctx).detail, "CUDA torture test and burn-in");
   EXPECT_EQ(data_of(s.execute("cmd:gpu_torture_start", start(kGpu0, 3600))), R"({"started":true})");
   // Uses the other GPU, so that neither run has to yield and both threads live at the same time.
-  EXPECT_TRUE(s.execute("cmd:gpu_burn_in", fmt::format(R"({{"gpuUuids":["{}"]}})", kGpu1))
-                  .at("success")
-                  .as_bool());
+  EXPECT_TRUE(s.execute("cmd:gpu_burn_in", gpu_list({kGpu1})).at("success").as_bool());
   ASSERT_TRUE(test::eventually(
       [] { return test::fake_cuda_context_refs(0) > 0 && test::fake_cuda_context_refs(1) > 0; }));
   // Shows that the names can be found while the runs are going; otherwise the zero counts after
@@ -315,7 +352,7 @@
       ctl.send_message("cmd:gpu_torture_start", start(kGpu0, 60), "t-1");
       ASSERT_TRUE(wait_frames(ctl, kResultEvent, 1));
       // A burn-in on the other GPU yields to a torture start there.
-      ctl.send_message("cmd:gpu_burn_in", fmt::format(R"({{"gpuUuids":["{}"]}})", kGpu1), "b-1");
+      ctl.send_message("cmd:gpu_burn_in", gpu_list({kGpu1}), "b-1");
       // The burn-in must have its context on GPU 1 before the torture start, or there would be
       // nothing to yield.
       ASSERT_TRUE(test::eventually([] { return test::fake_cuda_context_refs(1) > 0; }));
